The packet capture download handler assembles the tar archive inline: it adds members, takes back a member that failed and writes the end blocks, tracking success in a flag through all of it. The loop that deletes a list of files from the capture folder is also written out twice, once when a capture starts and once after a download. Please simplify this so the download handler reads as a short sequence of steps and the deletion loop exists once. Responses, archive contents and the choice of which files are deleted, and when, must stay exactly as they are.

The download handler currently does two jobs at different levels. It decides what happens to the request, and it also builds the archive by hand: it remembers the offset with lseek, calls add_member, records the name in archived on success, and otherwise truncates the file back to the remembered offset. After the loop it appends 1024 zero bytes from kEnd. The second job concerns only the tar descriptor, the folder descriptor and the member names, so it belongs next to add_member and send_archive rather than in a handler.

The inline form also costs clarity through the ok flag. It starts true, becomes false in one branch that then breaks, is combined with the write of kEnd, and is finally combined with send_archive to give sent. To be sure that a broken archive is never sent, I have to follow that flag across the loop and two more statements. In a function of its own, the same failure is a plain return false, and the last statement returns the result of writing the end blocks.

The deletion loop is a smaller repetition. The start handler walks the result of files_in and calls unlinkat on each name, and the download handler walks archived and does the same when sent is true. Both work relative to dirfd, pass 0 as the flags and ignore the result. I want one remove_files helper that takes the folder descriptor and the names, placed beside the other folder helpers. Each handler then only states which names it wants gone, which is the part that really differs.

For the archive I choose a function, fill_archive, that receives the open tar descriptor instead of creating the file itself. Moving creation and removal of kArchive into it as well would be tempting, but the handler has to send the archive between filling it and unlinking it, so the file's lifetime spans more than the filling. The names that went in come back through an output vector, because the return value is needed for success and the caller needs both. I also considered merging the filling into send_archive, but that function begins the response, and a failure to build the archive must be known before that point.

The recovery rule is the case to preserve carefully. Suppose the tar offset is 1536 when the turn of b.pcap comes and add_member returns false. Today the handler truncates to 1536, seeks back there and goes on to the next name, so b.pcap is neither in the archive nor in archived. With fill_archive the same condition is evaluated with the same at value, and the loop continues in the same way. If b.pcap is the last member, the 1024 end bytes follow and the archive is 2560 bytes long both before and after.

If ftruncate fails at that point instead, the present code sets ok to false and breaks, the && operators skip both the end blocks and send_archive, and sent is false. In the new form fill_archive returns false, send_archive is not called, and sent is again false. The archived vector may already hold a.pcap, but remove_files runs only under if (sent), so a.pcap stays on disk. An empty member list also keeps its result: the loop does nothing and an archive of 1024 zero bytes is sent.

The order of the cleanup must not move either. The tar descriptor is closed, kArchive is unlinked, the archived files are deleted if everything was sent, and dirfd is closed last. In the start handler, the old files are still removed after end_capture and before dirfd is closed, while the lock is held. The handlers keep their names and their char * parameter, so the declarations in the status module's header stay valid, and both helpers remain internal to this file.

A test should pin down the results rather than the helpers. One case downloads a folder with two good capture files and checks that both are in the archive and gone afterwards. Another includes a .pcap file that cannot be opened, and checks that the remaining members form a readable archive and that the unreadable file survives. A third starts a capture and checks that files with the kBasePrefix name are removed while another file in the folder remains. The unreadable case probably needs a user other than root, since root can usually open any file.

@@ -132,6 +132,12 @@
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+void remove_files(int dirfd, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        unlinkat(dirfd, name.c_str(), 0);
 }
 
 bool starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
@@ -317,6 +323,22 @@
     size_t pad = static_cast<size_t>((512 - size % 512) % 512);
     memset(buf, 0, sizeof buf);
     return ok && write_all(tar, buf, pad);
+}
+
+// Adds the members and the end blocks to an empty archive. A member that cannot be added is left
+// out; `archived` gets the names that went in. False when the archive must not be sent.
+bool fill_archive(int tar, int dirfd, const std::vector<std::string> &members,
+                  std::vector<std::string> *archived)
+{
+    for (const std::string &name : members) {
+        off_t at = lseek(tar, 0, SEEK_CUR);
+        if (add_member(tar, dirfd, name))
+            archived->push_back(name);
+        else if (at < 0 || ftruncate(tar, at) != 0 || lseek(tar, at, SEEK_SET) != at)
+            return false; // a member that failed half-way cannot be taken back
+    }
+    static const char kEnd[1024] = {};
+    return write_all(tar, kEnd, sizeof kEnd);
 }
 
 // Writes the archive's bytes to the response; true when all of it went out.
@@ -386,8 +408,7 @@
 
     CaptureLock lock;
     end_capture();
-    for (const std::string &name : files_in(dirfd, [](const char *n) { return starts_with(n, kBasePrefix); }))
-        unlinkat(dirfd, name.c_str(), 0);
+    remove_files(dirfd, files_in(dirfd, [](const char *n) { return starts_with(n, kBasePrefix); }));
     close(dirfd);
 
     std::string filter = std::string("host ") + conf.ipaddr;
@@ -445,23 +466,10 @@
         return;
     }
     std::vector<std::string> archived;
-    bool ok = true;
-    for (const std::string &name : members) {
-        off_t at = lseek(tar, 0, SEEK_CUR);
-        if (add_member(tar, dirfd, name)) {
-            archived.push_back(name);
-        } else if (at < 0 || ftruncate(tar, at) != 0 || lseek(tar, at, SEEK_SET) != at) {
-            ok = false; // a member that failed half-way cannot be taken back
-            break;
-        }
-    }
-    static const char kEnd[1024] = {};
-    ok = ok && write_all(tar, kEnd, sizeof kEnd);
-    bool sent = ok && send_archive(tar);
+    bool sent = fill_archive(tar, dirfd, members, &archived) && send_archive(tar);
     close(tar);
     unlinkat(dirfd, kArchive, 0);
     if (sent)
-        for (const std::string &name : archived)
-            unlinkat(dirfd, name.c_str(), 0);
+        remove_files(dirfd, archived);
     close(dirfd);
 }
